When an observer is slow or stuck, the bus keeps queueing the periodic readings behind it: signal strength (RSSI) and current traffic. The queue grows for as long as the stall lasts, and the observer then has to work through stale values before it reaches the present one.

Let whoever starts the program bound this with the environment variable NKDM_HOSTAPI_MAX_READINGS, a decimal count of waiting readings for each of the two events. At the bound, the oldest waiting reading gives way to the new one. Other events must still all be queued, in order. Without the variable, or with 0 or an unusable value, nothing changes.

Post puts its event at the end of m_queue under the mutex and wakes the delivery thread, whatever the event is and however many are already waiting. That is right for events that report a change, because an observer that misses a DS_STATE or a call event ends up with a wrong picture. For events that only repeat a measurement it is wasteful, since each new value makes the previous one obsolete.

Two events are of that second kind. The interface describes CUR_TRAFFIC as arriving once a virtual second while a data link is up, and RSSI follows a signal period that defaults to 5000 ms. Both keep coming without any action by the user, so they are what fills the queue when an observer blocks. If an observer is stuck for one virtual hour with a link up and the default period, about 3600 traffic events and 720 signal events pile up. Once it continues, it gets all of them, nearly all out of date.

I make the bound optional. The interface promises the events of a group in the order the device produced them, and a program or a test may well count traffic events after advancing the virtual clock. A bound that applied by default could make such a count depend on how fast the delivery thread happens to run. With the variable unset, MaxReadings yields kNoLimit, Post skips the new block, and each event goes to the end of the queue as it does today.

An environment variable fits because the constructor takes no arguments and the bus has no path to the settings file. Passing a number in would change its interface and the code that creates it. The library already honours NKDM_HOSTAPI_INI from the environment, so a second variable with the same prefix is in keeping. The comment at the top of the file is the place to describe it, next to the explanation of the queue.

The value is read once per process through a function-local static, and the constructor makes the first call. That way getenv runs on the thread that creates the bus, before the delivery thread starts, and not at some later moment when another thread might be changing the environment. The price is that a change of the variable after the first bus exists has no effect, and that several buses in one process share the same limit. For a setting made at program start, I consider that acceptable.

Parsing is deliberately strict. Only decimal digits count, so "25" gives 25, while "25x", " 25" and "-1" all give kNoLimit. An empty value never enters the loop and gives 0, which is kNoLimit as well, and so is an explicit "0". A number too large for size_t is also treated as no limit, which matches what such a number would mean in practice. Falling back to today's behaviour is the safest answer to a typing mistake, because no event is lost by accident.

The bound belongs in Post and not in Run. If Run skipped outdated readings when taking them out, the observer would catch up quickly, but the queue would still grow during the stall, because Run is busy inside the blocked call at exactly that time. Checking at the moment of queueing limits both the memory and the later backlog.

When the limit is reached, I remove the oldest waiting reading with the same group and id and then append the new one. Overwriting an old entry in place would be cheaper, but it would move a fresh value ahead of events that the device produced before it, which breaks the promised order. Refusing the new reading would be worse still, because the observer would finish on an old value. Removing one and appending one keeps the relative order of everything that remains, and the latest reading is always queued.

Take a limit of 2 and an observer that is blocked in an earlier call, while traffic T1, a DS_STATE, traffic T2 and traffic T3 are posted. Under the present code, all four wait in that order. With the bound, the first three are queued as before. At T3, two traffic events are already waiting, so T1 is erased and the queue holds DS_STATE, T2, T3. With a limit of 1 the same sequence leaves DS_STATE and T3.

The search costs little. A queue shorter than the limit cannot contain that many readings, so the size test settles the common case at once. Otherwise one count_if over the queue decides, and find_if with erase removes a single element. One removal per post is enough, because the limit is fixed for the process and the number of waiting readings of one event therefore never exceeds it. All of this happens under the mutex that Post already takes, so Run and Clear see the queue either before or after the exchange.

The event that Run has already taken out is neither counted nor dropped. With a limit of 3, an observer can thus be busy with one traffic event while three more wait. Its delivery goes on to the remaining observers as usual. The comment in Run that says Clear no longer reaches such an event should mention the limit too. I also assume that the traffic record carries running totals, so that a newer one makes up for a dropped one. The field layout still has to be checked for that, though the feature being optional limits the harm if it is not so.

A test should start the process with the variable set, block an observer of the data group, post more traffic events than the limit with a DS_STATE among them, then release it. It should find only the newest readings, the DS_STATE in its proper place and the last reading at the end. A second case should do the same for RSSI and confirm that the two events are counted separately. A process without the variable should receive every reading, and so should one started with "0" or "25x". Because the value is read once, each setting needs a process of its own.

@@ -4,16 +4,62 @@
  * observers with the lock released. m_current names the observer being called, which lets
  * Unregister wait until that call is over. One mutex guards the lists, the queue and these
  * markers; m_cv announces new events and m_doneCv finished calls.
+ *
+ * The environment variable NKDM_HOSTAPI_MAX_READINGS limits how many RSSI and how many CUR_TRAFFIC
+ * events may wait in the queue (a decimal number, counted for each of the two). At the limit the
+ * oldest waiting one is dropped for the new one. Unset, 0 or not a number: no limit. It is read
+ * once, when the first EventBus of the process is created.
  */
 #include "EventBus.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "HostAPI.h"
 
 namespace hostapi {
 
-EventBus::EventBus() { m_thread = std::thread([this] { Run(); }); }
+namespace {
+
+constexpr char kMaxReadingsVariable[] = "NKDM_HOSTAPI_MAX_READINGS";
+constexpr size_t kNoLimit = 0;
+
+// Accepts decimal digits only. Any other text, and a number too large for size_t, means no limit,
+// so that a typing mistake never costs an event.
+size_t ParseMaxReadings(const char* text) {
+    if (text == nullptr) return kNoLimit;
+    size_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kNoLimit;
+        const size_t digit = static_cast<size_t>(*p - '0');
+        if (value > (std::numeric_limits<size_t>::max() - digit) / 10) return kNoLimit;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+size_t MaxReadings() {
+    static const size_t limit = ParseMaxReadings(std::getenv(kMaxReadingsVariable));
+    return limit;
+}
+
+// The events that repeat a measurement at intervals: a newer one makes the older ones obsolete.
+// All others report a change and must not be dropped.
+bool IsReading(uint32_t group, uint32_t id) {
+    return (group == RZ_GROUP_SRV && id == RZ_SRV_EVENT_RSSI) ||
+           (group == RZ_GROUP_DS && id == RZ_DS_EVENT_CUR_TRAFFIC);
+}
+
+}  // namespace
+
+EventBus::EventBus() {
+    // The first call reads the environment. It is made here, before the delivery thread starts,
+    // and not in some later Post on any thread.
+    MaxReadings();
+    m_thread = std::thread([this] { Run(); });
+}
 
 EventBus::~EventBus() {
     {
@@ -61,6 +107,8 @@
     return found;
 }
 
+// Appends the event to the queue. If it is a reading and the limit is reached, the oldest waiting
+// reading of the same event is dropped first; the order of the remaining events does not change.
 void EventBus::Post(uint32_t group, uint32_t id, const void* data, uint32_t length) {
     Event e{group, id, {}};
     if (length > 0 && data != nullptr) {
@@ -70,6 +118,15 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t limit = IsReading(group, id) ? MaxReadings() : kNoLimit;
+        // A queue shorter than the limit cannot hold that many readings, so it is not searched.
+        if (limit != kNoLimit && m_queue.size() >= limit) {
+            auto same = [&](const Event& q) { return q.group == group && q.id == id; };
+            const auto waiting = std::count_if(m_queue.begin(), m_queue.end(), same);
+            // The limit never changes, so dropping one is always enough.
+            if (static_cast<size_t>(waiting) >= limit)
+                m_queue.erase(std::find_if(m_queue.begin(), m_queue.end(), same));
+        }
         m_queue.push_back(std::move(e));
     }
     m_cv.notify_all();
@@ -90,8 +147,8 @@
     while (true) {
         m_cv.wait(lock, [&] { return !m_running || !m_queue.empty(); });
         if (!m_running) return;
-        // From here on the event is out of the queue, so Clear no longer reaches it; m_delivering
-        // keeps Idle false until its last observer has returned.
+        // From here on the event is out of the queue, so neither Clear nor the limit on readings
+        // reaches it; m_delivering keeps Idle false until its last observer has returned.
         Event e = std::move(m_queue.front());
         m_queue.pop_front();
         m_delivering = true;
